Every stream the JPEG codec tests build is a memory stream that lends its bytes directly, starts at position 0 and uses the default source buffer. Reading a JPEG from a file, through a small buffer or from the middle of a stream is untested, although the decoder promises all of that. Run the checks on segment order, declined segments, truncated headers and cut scans against those sources too, reported once per source. Also check that decoded pixels match the in-memory result, that declined payloads can be found again in the stream, and that declined payloads are not read.

The tests I am changing all hand the decoder a `TMemoryStream` built from the JPEG bytes, and construct `TIEJpegDecoder` with that stream alone. That fixes three things at once: the bytes lie in memory, the stream position is 0, and the buffer size is the default of 65536. `ReadHeaderOf` does the same, so each test that goes through it inherits the same narrow setup.

This matters because of how streams work in this program. `TStream::Lend` hands out bytes straight from `Contents()`, and `TMemoryStream` overrides `Contents()` to return its vector's data. `TFileStream` and `TJoinedStream` do not override it, so for them `Lend` returns a null pointer and the caller has to use `Read`. The decoder probably takes the lending route when it can, which would mean that the copying route, the one a real file needs, is not exercised by these tests at all.

The decoder's header also makes promises that a stream at position 0 cannot check. It says that decoding starts at the stream's current position, and that a segment's `offset` is where its payload lies in the stream. If the decoder wrongly counted offsets from the start of the JPEG, the present offset check would still pass, because the two numbers are equal when the JPEG comes first.

I therefore describe a source by four values: a name, whether it lends, the buffer size and the number of unrelated bytes before the JPEG. `OpenSource` turns such a description into a positioned stream. Five sources are enough: memory as today, memory after 37 other bytes, plain reads with the default buffer, plain reads with a 100-byte buffer, and that small buffer again after 37 bytes.

For the stream that cannot lend, I write a small `TReadStream` in the test file rather than use `TFileStream`. A file would need a temporary path and cleanup, and it could not tell me how much was read from it. `TReadStream` inherits the default `Contents()`, so `Lend` fails as it does for a file, and it adds up the bytes that `Read` hands out. It returns a short count only at the end of its data, as the stream header describes, so I do not test behaviour that the interface leaves open.

The file's usual way to cover several inputs is a loop inside a test. Here I prefer parameterised tests. A loop would re-indent the long bodies, and a failed `ASSERT_EQ` for one source would hide the results of the others. With `TEST_P` the bodies stay almost as they are, and each source passes or fails under its own name. The cost is that four existing tests move to the `JpegCodecSource` suite, so their reported names change. I still have to check that no build script selects them by their old names.

The offset check shows the difference best. In the filter test the first payload is 314 bytes long, so with the JPEG at position 0 the first two offsets are 6 and 324. Today all five offsets are compared, but only with the JPEG at position 0. With 37 bytes in front, `at` starts at 39 and the expected offsets become 43 and 361. A decoder that reported 6 and 324 there would fail, whereas the present lines cannot notice it.

Buffer size matters for the same test. The ICC payload has 5000 bytes, and the default buffer of 65536 can hold the whole small file. With a buffer of 100 bytes, the payload is as long as 50 full buffers, so neither holding a segment nor passing over one can finish inside what is already buffered. The largest segment in the order test, 65533 bytes, stresses the held case in the same way. I stop at 100 and do not go down to one byte, because the header names no smallest size and I do not want the tests to invent one.

Truncation is the other place where the routes are likely to differ. Memory that runs out and a `Read` that returns 0 are separate events for a source manager, and both must end in `EIEJpegError` before the first scan. I keep the loop over every cut, including the cut at zero bytes, and run it for each source. With 37 bytes in front, the zero cut leaves the stream positioned exactly at its end, which is a useful case in itself. The two cuts around the declined ICC segment also run for each source, since passing over a segment by moving the position can land beyond the data.

After the header the rule is the opposite: data that ends inside the scan must still give all 64 rows and a warning. I keep those expectations for each source. I do not compare pixels there, because how damaged data is filled in could reasonably depend on where the buffers end.

For whole data I do compare pixels. `DecodeFrom` decodes the same JPEG from memory and from the source under test, and the two bitmaps must have equal sizes and bytes. I use a 101 x 75 picture, baseline and progressive, at scales 1 and 8. The expected bitmap comes from the same decoder class on a memory stream and not from `IEJpegDecodeBuffer`, so the source is the only thing that varies. For the plain memory source this compares like with like, which is harmless.

The offsets also deserve a check that uses them as a caller would. With every payload declined, I move the stream to each reported `offset`, read `length` bytes and compare them with what was written. This does not repeat the arithmetic in the filter test, so a mistake in that arithmetic could not hide a wrong offset. The decoder is not used again after the position moves, because it shares the stream.

Finally, the header says that a declined payload is passed over without being read, and the byte counter can confirm it. With a 60000-byte segment and a 1000-byte buffer, accepting the segment must hand out at least 60000 bytes, and declining it must hand out fewer. The accepted run shows that the counter works. The bound is loose on purpose, so it does not depend on how many buffers the decoder fills around the segment. Both runs then decode the 24 rows, which shows that the stream is still in the right place.

`ReadHeaderOf` gets the source as a last argument that defaults to plain memory with the same 65536 buffer, so its other callers read as before. I also give `Source` a `PrintTo`, because otherwise the test framework would print the raw bytes of the struct, including a pointer, for each parameter.

@@ -5,6 +5,8 @@
  * fail the header with EIEJpegError, while data cut inside the scan still decodes with a warning.
  * Inputs come from jpegfixture's MakeJpeg, which puts the chosen segments after SOI and then the
  * encoder's own tables and scan. TurboJPEG is called directly for the progressive and CMYK inputs.
+ * The JpegCodecSource tests run once for each entry of kSources: bytes lent from memory or only
+ * read, a large or a small source buffer, and a JPEG that starts at or after the stream's start.
  * Each test makes its own stream and decoder and calls ReadHeader before Header, Segments,
  * OutputSize or Decode.
  */
@@ -18,6 +20,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +32,91 @@
 using jpegfixture::MakeJpeg;
 using jpegfixture::Segment;
 
+// A read-only stream whose bytes come only through Read, as a file's do: it has no Contents, so
+// it lends nothing. It counts the bytes it hands out.
+class TReadStream : public TStream {
+public:
+    explicit TReadStream(std::vector<uint8_t> bytes) : fData(std::move(bytes)) {}
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        const size_t rest = fPos < fData.size() ? fData.size() - fPos : 0;
+        const size_t got = std::min(count, rest);
+        if (got > 0) std::memcpy(buffer, fData.data() + fPos, got);
+        fPos += got;
+        fBytesRead += got;
+        return got;
+    }
+    size_t Write(const void*, size_t) override { return 0; }
+    int64_t Position() const override { return static_cast<int64_t>(fPos); }
+    void SetPosition(int64_t pos) override { fPos = pos < 0 ? 0 : static_cast<size_t>(pos); }
+    int64_t Size() const override { return static_cast<int64_t>(fData.size()); }
+    size_t BytesRead() const { return fBytesRead; }
+
+private:
+    std::vector<uint8_t> fData;
+    size_t fPos = 0;
+    size_t fBytesRead = 0;
+};
+
+// One way to hand a JPEG to the decoder.
+struct Source {
+    const char* name;  // letters only, as it becomes part of the test's name
+    bool lends;        // a TMemoryStream when true, a TReadStream otherwise
+    size_t bufferSize; // the decoder's source buffer
+    size_t start;      // how many other bytes lie before the JPEG in the stream
+};
+
+// Shows a source by its name in the test output.
+void PrintTo(const Source& src, std::ostream* os)
+{
+    *os << src.name;
+}
+
+constexpr Source kWholeInMemory = {"Memory", true, 65536, 0};
+constexpr Source kSources[] = {
+    kWholeInMemory,
+    {"MemoryAfterOtherBytes", true, 65536, 37},
+    {"Reads", false, 65536, 0},
+    {"ReadsSmallBuffer", false, 100, 0},
+    {"ReadsSmallBufferAfterOtherBytes", false, 100, 37},
+};
+
+// The stream src describes, positioned at the first byte of jpeg.
+std::unique_ptr<TStream> OpenSource(const Source& src, const std::vector<uint8_t>& jpeg)
+{
+    std::vector<uint8_t> all(src.start, 0xA5);
+    all.insert(all.end(), jpeg.begin(), jpeg.end());
+    std::unique_ptr<TStream> s;
+    if (src.lends)
+        s = std::make_unique<TMemoryStream>(std::move(all));
+    else
+        s = std::make_unique<TReadStream>(std::move(all));
+    s->SetPosition(static_cast<int64_t>(src.start));
+    return s;
+}
+
+class JpegCodecSource : public ::testing::TestWithParam<Source> {};
+
+// Decodes a whole JPEG from the given source; whole data must give no warning.
+TIEBitmap DecodeFrom(const Source& src, const std::vector<uint8_t>& jpeg, int scale)
+{
+    const auto s = OpenSource(src, jpeg);
+    TIEJpegDecoder dec(*s, src.bufferSize);
+    dec.ReadHeader();
+    TIEBitmap b;
+    dec.Decode(scale, b);
+    EXPECT_EQ(dec.WarningTot(), 0) << src.name;
+    return b;
+}
+
 // Reads only the header and returns it; when segments is given, the decoder's kept segments are
 // appended as marker and held data, so a test can compare them with what MakeJpeg was given.
-TIEJpegHeader ReadHeaderOf(const std::vector<uint8_t>& jpeg, std::vector<Segment>* segments = nullptr)
-{
-    TMemoryStream s(jpeg);
-    TIEJpegDecoder dec(s);
+TIEJpegHeader ReadHeaderOf(const std::vector<uint8_t>& jpeg, std::vector<Segment>* segments = nullptr,
+                           const Source& src = kWholeInMemory)
+{
+    const auto s = OpenSource(src, jpeg);
+    TIEJpegDecoder dec(*s, src.bufferSize);
     dec.ReadHeader();
     if (segments)
         for (const auto& r : dec.Segments()) segments->push_back({r.marker, r.data});
@@ -57,7 +143,7 @@
     return r;
 }
 
-TEST(JpegCodec, HeaderKeepsEveryAppAndComSegmentWholeInFileOrder)
+TEST_P(JpegCodecSource, HeaderKeepsEveryAppAndComSegmentWholeInFileOrder)
 {
     // The length field counts its own two bytes, so 65533 + 2 = 65535 is the most it can hold; the
     // list also covers an empty APP15 and a second APP0 after other segments.
@@ -70,7 +156,7 @@
         {0xE0, Bytes("second APP0")},
     };
     std::vector<Segment> got;
-    const TIEJpegHeader h = ReadHeaderOf(MakeJpeg(segs, 40, 24), &got);
+    const TIEJpegHeader h = ReadHeaderOf(MakeJpeg(segs, 40, 24), &got, GetParam());
     ASSERT_EQ(got.size(), segs.size());
     for (size_t i = 0; i < segs.size(); ++i) {
         EXPECT_EQ(got[i].marker, segs[i].marker) << i;
@@ -91,7 +177,7 @@
 // A segment the filter declines is passed over: its place, length and first
 // bytes are kept, and the segments after it read as before. One that runs past
 // the end of the data still fails the header.
-TEST(JpegCodec, ASegmentTheFilterDeclinesIsKeptByItsPlaceAndFirstBytes)
+TEST_P(JpegCodecSource, ASegmentTheFilterDeclinesIsKeptByItsPlaceAndFirstBytes)
 {
     std::vector<uint8_t> jfifWithThumbnail = jpegfixture::Jfif(1, 300, 200);
     // Bytes 12 and 13 are the thumbnail's width and height: 10 * 10 * 3 = 300, so the APP0 payload
@@ -108,8 +194,8 @@
         {0xE0, jfifWithThumbnail}, {0xE2, icc}, {0xE2, Bytes("small")}, {0xE1, exif}, {0xFE, std::vector<uint8_t>(70, 'c')},
     };
     const std::vector<uint8_t> jpeg = MakeJpeg(segs, 40, 24);
-    TMemoryStream s(jpeg);
-    TIEJpegDecoder dec(s);
+    const auto s = OpenSource(GetParam(), jpeg);
+    TIEJpegDecoder dec(*s, GetParam().bufferSize);
     std::vector<size_t> asked;
     // The filter accepts only APP1, so only the Exif payload is held whole; it checks that it is
     // always handed kIESegmentHead first bytes and records each full length it sees.
@@ -124,8 +210,10 @@
     const auto& got = dec.Segments();
     ASSERT_EQ(got.size(), segs.size());
     // Positions start after the two SOI bytes; each offset points past the marker and length (at +
-    // 4), e.g. first offset 6, then at = 2 + 4 + 314 = 320 and the ICC offset is 324.
-    size_t at = 2;
+    // 4), e.g. first offset 6, then at = 2 + 4 + 314 = 320 and the ICC offset is 324. Offsets count
+    // from the start of the stream, so bytes before the JPEG add to each: 37 of them give 43 and
+    // 361.
+    size_t at = GetParam().start + 2;
     for (size_t i = 0; i < segs.size(); ++i) {
         const std::vector<uint8_t>& payload = segs[i].payload;
         EXPECT_EQ(got[i].marker, segs[i].marker) << i;
@@ -150,8 +238,9 @@
         // The first cut falls 100 bytes into the ICC payload, the second just after the ICC
         // segment; with every segment declined the decoder skips by length, and both must still
         // throw.
-        TMemoryStream part(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(cut)));
-        TIEJpegDecoder cutDec(part);
+        const auto part = OpenSource(
+            GetParam(), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(cut)));
+        TIEJpegDecoder cutDec(*part, GetParam().bufferSize);
         cutDec.SetSegmentFilter([](uint8_t, const uint8_t*, size_t, size_t) { return false; });
         EXPECT_THROW(cutDec.ReadHeader(), EIEJpegError) << "cut at " << cut;
     }
@@ -232,26 +321,26 @@
     EXPECT_THROW(dec.ReadHeader(), EIEJpegError);
 }
 
-TEST(JpegCodec, HeaderFailsWhenDataEndsOrImageEndsBeforeTheFirstScan)
+TEST_P(JpegCodecSource, HeaderFailsWhenDataEndsOrImageEndsBeforeTheFirstScan)
 {
     const auto jpeg = MakeJpeg({{0xE1, Bytes("Exif\0\0 some payload")}, {0xFE, Bytes("c")}});
     const size_t sosEnd = jpegfixture::EndOfFirstScanHeader(jpeg);
     // Every cut short of the scan header's end, from zero bytes up through the segments and
-    // tables, must throw.
+    // tables, must throw, whether lent memory runs out or Read returns nothing more.
     for (size_t cut = 0; cut < sosEnd; ++cut) {
         std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
-        TMemoryStream s(part);
-        TIEJpegDecoder dec(s);
+        const auto s = OpenSource(GetParam(), part);
+        TIEJpegDecoder dec(*s, GetParam().bufferSize);
         EXPECT_THROW(dec.ReadHeader(), EIEJpegError) << "cut at " << cut;
     }
     // The header alone, cut right after the scan header, is enough.
     std::vector<uint8_t> header(jpeg.begin(), jpeg.begin() + static_cast<long>(sosEnd));
-    EXPECT_NO_THROW(ReadHeaderOf(header));
+    EXPECT_NO_THROW(ReadHeaderOf(header, nullptr, GetParam()));
 
     // End of image before any scan.
     const std::vector<uint8_t> noScan = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'c', 0xFF, 0xD9};
-    TMemoryStream s(noScan);
-    TIEJpegDecoder dec(s);
+    const auto s = OpenSource(GetParam(), noScan);
+    TIEJpegDecoder dec(*s, GetParam().bufferSize);
     EXPECT_THROW(dec.ReadHeader(), EIEJpegError);
 }
 
@@ -318,15 +407,15 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(JpegCodec, DataEndingInsideTheScanDecodesWithAWarning)
+TEST_P(JpegCodecSource, DataEndingInsideTheScanDecodesWithAWarning)
 {
     const auto jpeg = MakeJpeg({}, 64, 64);
     const size_t sosEnd = jpegfixture::EndOfFirstScanHeader(jpeg);
     // Keeps the scan header plus a third of the bytes after it; Decode still returns all 64 rows
     // and records a warning.
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(sosEnd + (jpeg.size() - sosEnd) / 3));
-    TMemoryStream s(cut);
-    TIEJpegDecoder dec(s);
+    const auto s = OpenSource(GetParam(), cut);
+    TIEJpegDecoder dec(*s, GetParam().bufferSize);
     dec.ReadHeader();
     TIEBitmap b;
     EXPECT_EQ(dec.Decode(1, b), 64);
@@ -377,4 +466,75 @@
     EXPECT_STREQ(EIEJpegLibraryMissing().what(), IEJpegLibraryMissingMessage().c_str());
 }
 
+TEST_P(JpegCodecSource, DecodesToTheSamePixelsAsFromMemory)
+{
+    const auto baseline = MakeJpeg({{0xE2, std::vector<uint8_t>(3000, 0x11)}}, 101, 75);
+    const auto prog = Progressive(baseline);
+    ASSERT_FALSE(prog.empty());
+    // Where the source buffer happens to end must not show in the picture.
+    for (const auto* jpeg : {&baseline, &prog}) {
+        for (const int scale : {1, 8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (jpeg == &prog ? "progressive" : "baseline") << " at scale " << scale);
+            const TIEBitmap expected = DecodeFrom(kWholeInMemory, *jpeg, scale);
+            const TIEBitmap got = DecodeFrom(GetParam(), *jpeg, scale);
+            ASSERT_FALSE(expected.IsEmpty());
+            EXPECT_EQ(got.Width(), expected.Width());
+            EXPECT_EQ(got.Height(), expected.Height());
+            // Not EXPECT_EQ, which would print every pixel on a mismatch.
+            EXPECT_TRUE(got.Pixels() == expected.Pixels());
+        }
+    }
+}
+
+TEST_P(JpegCodecSource, ADeclinedPayloadCanBeReadBackFromItsPlace)
+{
+    std::vector<uint8_t> icc(5000);
+    for (size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<Segment> segs = {{0xE2, icc}, {0xE1, Bytes("short")}, {0xFE, std::vector<uint8_t>(300, 'c')}};
+    const auto s = OpenSource(GetParam(), MakeJpeg(segs));
+    TIEJpegDecoder dec(*s, GetParam().bufferSize);
+    dec.SetSegmentFilter([](uint8_t, const uint8_t*, size_t, size_t) { return false; });
+    dec.ReadHeader();
+    const auto& got = dec.Segments();
+    ASSERT_EQ(got.size(), segs.size());
+    // Moving the stream is safe here, as the decoder reads nothing more from it.
+    for (size_t i = 0; i < segs.size(); ++i) {
+        ASSERT_EQ(got[i].length, segs[i].payload.size()) << i;
+        std::vector<uint8_t> back(got[i].length);
+        s->SetPosition(got[i].offset);
+        s->ReadExact(back.data(), back.size());
+        EXPECT_EQ(back, segs[i].payload) << i;
+    }
+}
+
+TEST(JpegCodec, ADeclinedSegmentIsPassedOverWithoutBeingRead)
+{
+    const std::vector<uint8_t> big(60000, 0x5A);
+    const auto jpeg = MakeJpeg({{0xE2, big}, {0xFE, Bytes("after")}}, 40, 24);
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "held" : "declined");
+        TReadStream s(jpeg);
+        TIEJpegDecoder dec(s, 1000);
+        dec.SetSegmentFilter([hold](uint8_t, const uint8_t*, size_t, size_t) { return hold; });
+        dec.ReadHeader();
+        ASSERT_EQ(dec.Segments().size(), 2u);
+        EXPECT_EQ(dec.Segments()[0].Held(), hold);
+        EXPECT_EQ(dec.Segments()[1].data, Bytes("after"));
+        // The held run shows that the count sees the payload when it is read.
+        if (hold) {
+            EXPECT_GE(s.BytesRead(), big.size());
+        } else {
+            EXPECT_LT(s.BytesRead(), big.size());
+        }
+        // The scan is still found after the segment.
+        TIEBitmap b;
+        EXPECT_EQ(dec.Decode(1, b), 24);
+        EXPECT_EQ(dec.WarningTot(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, JpegCodecSource, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
 } // namespace
